CMS removes the windowed mean from each coefficient but leaves its scale alone. Coefficients with a wide range therefore still dominate those with a narrow one, and a change of level spread between recordings goes straight through. Add an optional int parameter VARIANCE. With 1, each mean-subtracted value is also divided by that coefficient's standard deviation over the same weighted window. A coefficient that is practically constant in the window stays only mean-subtracted, so rounding noise is not blown up. Leaving VARIANCE out, or setting it to 0, must give today's output; any other value is refused.

The node keeps one statistic per coefficient, the decayed `sum`, together with the frame count `total`. The output is `subtractScaled(*x, sum, scale, *y)`, where `scale` turns `sum` into a mean. Nothing in that state records how far the values spread around the mean, so the node has no means of equalising the ranges of its coefficients. A consumer that wants this has to work out a second window over the same frames.

A small input shows the effect. Take LENGTH 2, LOOKBACK 2, LOOKAHEAD 0 and the frames (1, 10) and (3, 30). At the second frame the means are about 2 and 20, so the node answers about (1, 10): the second coefficient is still ten times the first although both follow the same pattern. With VARIANCE 1 the variances are about 1 and 100, the deviations about 1 and 10, and the answer becomes about (1, 1).

The variance follows from the weighted mean of the squares minus the square of the weighted mean, so I only need a second running vector, `squares`, that slides exactly as `sum` does: decay by `dsp::kWindowDecay`, take out the leaving frame with `weights.leaving`, bring in the entering one with weight 1. Recomputing the spread from the window's frames on every call would be simpler to argue about, but it costs a pass over LOOKBACK plus LOOKAHEAD frames each time, and the class is built around one removal and one addition per frame. I could also feed squared frames through `dsp::slideWindow`, but that kernel takes float frames, so the squares would be rounded and a temporary frame would be needed for each. Squaring in double avoids both.

The divisor needs care. `scale` uses `total` times `weights.mean`, which only approximates the sum of the weights actually in the window. That is harmless for a mean, but a variance is a small difference of two large numbers, and an approximate divisor would shift it by a share of the mean square. So I track the real sum of the weights in `weightSum`, moved by the same decay, removal and addition. The subtracted mean itself still comes from `scale`, so the numerator is precisely what the node produces today.

A coefficient that does not vary is the main edge case. For the constant frames 5 and 5 the node gives a value very close to 0 today. The true variance is 0, but the computed one may be a tiny positive or negative number, and dividing by its root would turn rounding into visible output or NaN. I therefore divide only when the variance exceeds one millionth of the mean square, that is when the deviation is above about a thousandth of the root mean square. Otherwise the mean-subtracted value stands. An all-zero coefficient compares 0 > 0 and is left alone as well, and so is the very first frame with LOOKAHEAD 0, because its window holds a single frame.

Start-up needs the same treatment for both statistics. When LOOKAHEAD is above 0, the first call adds the frames in `startUp` with weight 1 before sliding. The squares have to take in those same frames before their own slide, or frames would later leave that had never entered. I slide `squares` directly after `sum`, once the frames have been read, so the two windows do not part if making the output frame fails.

`initialize` and `reset` each clear `sum` and `total` by hand. With two more pieces of state to clear, I prefer one private helper for both, so that neither can forget the squares. `started` stays where it is, cleared by `reset` alone, since the feature gives no reason to alter that.

The parameter is optional because existing documents do not carry it, and `ParameterSet::get` refuses a missing one. I check `exist` first and then use `boundedParameter` with 0 to 1, so a value of 2 is refused with the usual range message. When the option is off, `squares` is not allocated and the new branches are skipped, so the arithmetic is the present one. The node type's descriptor elsewhere probably has to list VARIANCE before an editor offers it; that still has to be checked.

Tests should pin down the two-frame example with VARIANCE absent, 0 and 1, a constant and a zero coefficient, and the refusal of 2. A longer run with LOOKAHEAD and LOOKBACK both above 0, compared against a directly computed weighted deviation within a tolerance, would cover start-up and removal. Running the same stream again after `reset` should repeat the first results.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -8,7 +9,9 @@
 
 // Subtracts the mean of a sliding window of frames, LOOKBACK before and
 // LOOKAHEAD after the current one, weighted to favour the newest slightly.
-// The window sum is updated by one removal and one addition per frame.
+// With VARIANCE 1 (0 when left out) each value is then divided by its standard
+// deviation over the same window, unless it is practically constant there.
+// The window sums are updated by one removal and one addition per frame.
 class CMS : public FrameNode {
    int length;
    int lookBack;
@@ -17,6 +20,45 @@
    std::vector<double> sum;
    bool started = false;
    int total = 0;
+   // Kept for VARIANCE 1 only: the weighted sum of the squared frames of the
+   // window, and the sum of the weights themselves.
+   bool unitVariance = false;
+   std::vector<double> squares;
+   double weightSum = 0.0;
+   // A variance up to this share of the mean square counts as rounding.
+   static constexpr double leastSpread = 1e-6;
+
+   void emptyWindow() {
+      std::fill(sum.begin(), sum.end(), 0.0);
+      std::fill(squares.begin(), squares.end(), 0.0);
+      weightSum = 0.0;
+      total = 0;
+   }
+
+   void addSquares(const Vector<float> &frame, double weight) {
+      for (std::size_t i = 0; i < squares.size(); ++i)
+         squares[i] += weight * (static_cast<double>(frame[i]) * frame[i]);
+      weightSum += weight;
+   }
+
+   // Moves squares and weightSum on by one frame, in step with sum.
+   void slideSquares(const std::vector<InputFrame> &startUp, const std::optional<InputFrame> &leaving,
+                     const Vector<float> &entering) {
+      for (const InputFrame &f : startUp) addSquares(*f, 1.0);
+      for (double &s : squares) s *= dsp::kWindowDecay;
+      weightSum *= dsp::kWindowDecay;
+      if (leaving) addSquares(**leaving, -weights.leaving);
+      addSquares(entering, 1.0);
+   }
+
+   void divideByDeviation(Vector<float> &y) const {
+      for (std::size_t i = 0; i < squares.size(); ++i) {
+         const double mean = sum[i] / weightSum;
+         const double meanSquare = squares[i] / weightSum;
+         const double variance = meanSquare - mean * mean;
+         if (variance > leastSpread * meanSquare) y[i] = static_cast<float>(y[i] / std::sqrt(variance));
+      }
+   }
 
    InputFrame frameAt(int count) {
       InputFrame f(getInput(inputID, count));
@@ -36,17 +78,17 @@
       inputsCache[inputID].lookBack = lookBack;
       weights = dsp::windowWeights(lookAhead + lookBack);
       sum.assign(static_cast<std::size_t>(length), 0.0);
+      if (params.exist("VARIANCE")) unitVariance = boundedParameter(*this, params, "VARIANCE", 0, 1) == 1;
+      if (unitVariance) squares.assign(sum.size(), 0.0);
    }
 
    void initialize() override {
-      std::fill(sum.begin(), sum.end(), 0.0);
-      total = 0;
+      emptyWindow();
       BufferedNode::initialize();
    }
 
    void reset() override {
-      std::fill(sum.begin(), sum.end(), 0.0);
-      total = 0;
+      emptyWindow();
       started = false;
       BufferedNode::reset();
    }
@@ -69,10 +111,12 @@
       if (leaving) --total;
       dsp::slideWindow(sum, leaving ? std::span<const float>(**leaving) : std::span<const float>(),
                        weights.leaving, *entering);
+      if (unitVariance) slideSquares(startUp, leaving, *entering);
       ++total;
       const float scale = static_cast<float>(1.0 / total / weights.mean);
       RCPtr<Vector<float>> y = newFrame(static_cast<std::size_t>(length));
       dsp::subtractScaled(*x, sum, scale, *y);
+      if (unitVariance) divideByDeviation(*y);
       out[count] = y;
    }
 };
